The adjustByOutput() tests do not cover a profile that fixes some of its size, frame rate, sample rate and channel values while leaving others open. Pin down that the fixed values survive and the open ones come from the source, so that a mix-up between neighbouring values gets noticed.

The check that ends in QCOMPARE(adjusted, fixed) copies a profile, calls adjustByOutput() with the input and a null output, and expects the copy to equal the original. That catches an overwritten value when there is nothing left to fill. It does not tell whether the decision is made for each value separately. An implementation that treats sample rate and channels as one group, and refills both as soon as one is open, would still satisfy that comparison.

A profile that fixes 48000 Hz but leaves the channels open makes this concrete. With the 44.1 kHz, 6-channel source, the right result is 48000 and 6, whereas a grouped refill gives 44100 and 6. The existing equality check says nothing about this case, while the new slot compares audioSampleRate() with 48000 and fails on the grouped result. The reverse case fixes two channels and leaves the sample rate open, so 44100 and 2 are expected.

I put this in its own slot and do not extend the comparison of the fully fixed profile, because a failure then names the mixed case directly. Two complementary profiles are enough: one fixes both rates and leaves size and channels open, the other fixes size and channels and leaves both rates open. Each of these values is therefore tested once as fixed and once as open. The fixed numbers all differ from the source, so a wrongly copied value cannot pass by coincidence. Comparing field by field also shows which value went wrong.

Width and height are always fixed or left open together. What a profile with only a width should become is a separate question, and I do not want this test to settle it by accident. For the same reason I do not check the aspect when only the size is fixed. The frame rate is held in thousandths, so the open one is expected as 29970 for the 29.97 fps source. Besides its definition, the slot only needs its declaration under private slots, so that Qt Test runs it. I expect adjustByOutput() to pass as it is, since it probably tests these values separately already.

@@ -24,6 +24,7 @@
     void gpuCodecs_data();
     void gpuCodecs();
     void adjustFillsKeptSourceValues();
+    void adjustKeepsFixedValuesNextToOpenOnes();
     void adjustTakesSettingsOfAnOutputOfThisKind();
     void adjustIgnoresAnOutputOfAnotherKind();
     void adjustAudioProfileLeavesVideoAlone();
@@ -139,6 +140,33 @@
     QCOMPARE(adjusted, fixed);
 }
 
+void tst_ProfileItem::adjustKeepsFixedValuesNextToOpenOnes()
+{
+    // The source has 1440x1080, 29.97 fps, 44.1 kHz and 6 channels.
+    std::unique_ptr<CIInput> input(makeInput());
+    XqProfileItem rates = keepSourceProfile();
+    rates.setFrameRate(25000);
+    rates.setAudioSampleRate(48000);
+    rates.adjustByOutput(input.get(), nullptr);
+    QCOMPARE(rates.width(), 1440);
+    QCOMPARE(rates.height(), 1080);
+    QCOMPARE(rates.frameRate(), 25000);
+    QCOMPARE(rates.audioSampleRate(), 48000);
+    QCOMPARE(rates.audioChannels(), 6);
+
+    // The other way round: size and channels are fixed, both rates are open.
+    XqProfileItem sizes = keepSourceProfile();
+    sizes.setWidth(1280);
+    sizes.setHeight(720);
+    sizes.setAudioChannels(2);
+    sizes.adjustByOutput(input.get(), nullptr);
+    QCOMPARE(sizes.width(), 1280);
+    QCOMPARE(sizes.height(), 720);
+    QCOMPARE(sizes.frameRate(), 29970);
+    QCOMPARE(sizes.audioSampleRate(), 44100);
+    QCOMPARE(sizes.audioChannels(), 2);
+}
+
 void tst_ProfileItem::adjustTakesSettingsOfAnOutputOfThisKind()
 {
     std::unique_ptr<CIInput> input(makeInput());
